While a signing packet is assembled, the progress dialog shows one fixed sentence and a bar. The bar stands still during the conversion, which is the long part, so a working run looks the same as a hung one. Problems the assembler reports along the way stay unseen until the run is over. The dialog should also say how many documents have been written, how long the conversion has been running, and how many problems have turned up so far, so that the user can decide whether to wait or cancel. The bar's values and the closing message must stay as they are.

The progress dialog is constructed with the label "Assembling the signing packet...", and the waiting loop never changes that text. The only sign of progress is the bar, which gets its value from PacketProgress for each line the assembler writes to standard error. All the information I want to show is therefore already in the program. It is reduced to one number, and the rest waits in lines until the run is over.

The weak spot is the conversion. PacketProgress returns std::max(previous, 65) for a line that starts with "converting ", and its own comment calls LibreOffice's conversion the long part. After that line, the bar moves forward again only when a line contains "in signing order" or the process has finished, either of which gives 100. In between, nothing in the dialog changes, so a user cannot tell a slow conversion from one that is stuck, although the Cancel button asks for exactly that judgement.

Problems have a similar gap. Lines that start with "error:" or "warning:", or that contain ": failed" or "not written", are picked out only after the process has finished. PacketProgress returns the previous value for a line such as "error: no template", so the bar gives no hint of it. Someone who would rather cancel and correct the answers has to sit through the whole conversion first.

I want a small object that follows the same lines and words the label, so I add PacketStage. It counts the written documents, counts the problems, and starts a QElapsedTimer at the first "converting " line. Its Label function begins with today's sentence and adds one line for each fact that has something to say. Before any output arrives the label is exactly the present text, so the dialog opens with the wording it has now.

Changing PacketProgress to return more than a number would be the other obvious route. It is declared in the header as a function from a line and a previous value to a value between 0 and 100, and callers should keep that. Moving the bar artificially during the conversion is also possible, but it would claim progress that nobody has measured. Elapsed time is honest: it says the run is still going and lets the user judge whether it is taking too long.

With a second reader of the assembler's lines, the phrases should not be spelled out twice. I put the tests into isWritten, isConverting and isProblem, and use the first two in both PacketProgress and PacketStage. The problem test serves both the running count and the final list, so the two cannot come to disagree about what a problem is. The conditions themselves stay the same, so PacketProgress gives the same values and the list picks the same lines as before.

Take a run that writes 16 documents, starting from 0. Each ": written" line adds 3, so the bar stands at 48, and the "converting " line moves it to 65. Today the label still reads "Assembling the signing packet..." 42 seconds later. With the change it has two more lines by then, "16 documents written" and "Converting to PDF for 0:42", while the bar is still at 65.

Now suppose the same run also produces "warning: no notary is named" and "deed.rtf: failed". Today both leave the bar where it is and show up only in the closing message. In the new dialog the label gains "2 problems so far" as soon as they have been read, and the closing message still lists both lines. A single document or problem gets its own singular wording, because a label reading "1 documents written" would look careless.

The label has to be refreshed from the waiting loop and not only when a line arrives, because the conversion may be silent for a long time and the clock must still move. The loop already wakes about every 100 ms, which is often enough for a display in whole seconds. I set the text after readLines and before processEvents, so the fresh label is drawn in the same step. It is set only when it differs from labelText, because otherwise the dialog would redo its layout about ten times a second for identical text.

There are a few edge cases. If several "converting " lines come, only the first starts the timer, so the time covers the whole conversion and does not jump back to 0:00. QElapsedTimer is invalid until it is started, which serves as the flag for the stage, and it is monotonic on the usual platforms, so a change of the system clock does not disturb it. Times of an hour or more simply show as larger minute counts. A line that is both a written document and a problem is counted in both places, because the two tests are independent.

When the "in signing order" line brings the bar to its maximum, QProgressDialog resets and hides itself by default. The loop may still run once or twice after that and set a label on the hidden dialog, which does no harm and does not show it again. The read after the loop needs no label update, because the closing message follows shortly. The comment at the top of the file describes who reads the assembler's lines, so it has to mention the label as well.

A test can pin PacketProgress directly: a ": written" line at 59 gives 60, a "converting " line at 48 gives 65, and an "error:" line leaves the value alone. These hold both before and after the change, which is the point of checking them. The label is best checked through MakeSigningPacket by looking at the dialog's labelText while the assembler runs, with care not to expect an exact number of seconds. The time format itself is simple arithmetic: 75000 ms is 75 seconds and reads "1:15", and the seconds are padded to two digits, so 5000 ms reads "0:05".

@@ -3,8 +3,9 @@
  * current answers, and optionally of the linked spouse's file. The user's file is never handed to
  * the assembler; everything goes through a QTemporaryDir that is removed when MakeSigningPacket
  * returns, including on cancel. The assembler's standard error is read line by line:
- * PacketProgress turns each line into a progress value, and the same lines are scanned afterwards
- * for problems and for the "in signing order" phrase that marks success.
+ * PacketProgress turns each line into a progress value, PacketStage words the label of the progress
+ * dialog from it, and the same lines are scanned afterwards for problems and for the "in signing
+ * order" phrase that marks success.
  */
 #include "app/PacketCommand.h"
 #include "BuildPaths.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -61,12 +63,65 @@
     return args;
 }
 
+namespace {
+// What a line of the assembler tells.
+bool isWritten(const QString& line) { return line.endsWith(QStringLiteral(": written")); }
+bool isConverting(const QString& line) { return line.startsWith(QStringLiteral("converting ")); }
+bool isProblem(const QString& line)
+{
+    return line.startsWith(QStringLiteral("error:")) || line.startsWith(QStringLiteral("warning:"))
+        || line.contains(QStringLiteral(": failed")) || line.contains(QStringLiteral("not written"));
+}
+
+// 75000 ms give "1:15".
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Follows the assembler's lines and words the label of the progress dialog.
+class PacketStage {
+public:
+    void Follow(const QString& line)
+    {
+        if (isWritten(line))
+            ++written_;
+        // Only the first such line starts the clock, so the time is that of the whole conversion.
+        if (isConverting(line) && !converting_.isValid())
+            converting_.start();
+        if (isProblem(line))
+            ++problems_;
+    }
+    // The plain sentence at first; each fact adds a line once there is something to say.
+    QString Label() const
+    {
+        QString text = QStringLiteral("Assembling the signing packet...");
+        if (written_ > 0)
+            text += written_ == 1 ? QStringLiteral("\n1 document written")
+                                  : QStringLiteral("\n%1 documents written").arg(written_);
+        if (converting_.isValid())
+            text += QStringLiteral("\nConverting to PDF for %1").arg(minutesAndSeconds(converting_.elapsed()));
+        if (problems_ > 0)
+            text += problems_ == 1 ? QStringLiteral("\n1 problem so far")
+                                   : QStringLiteral("\n%1 problems so far").arg(problems_);
+        return text;
+    }
+
+private:
+    int written_ = 0;
+    int problems_ = 0;
+    // Not valid until the conversion begins.
+    QElapsedTimer converting_;
+};
+} // namespace
+
 int PacketProgress(const QString& line, int previous)
 {
     // Each document written takes a step up to 60; LibreOffice's conversion is the long part.
-    if (line.endsWith(QStringLiteral(": written")))
+    if (isWritten(line))
         return std::min(60, previous + 3);
-    if (line.startsWith(QStringLiteral("converting ")))
+    if (isConverting(line))
         return std::max(previous, 65);
     if (line.contains(QStringLiteral("in signing order")))
         return 100;
@@ -127,8 +182,8 @@
         }
     }
 
-    QProgressDialog progress(
-        QStringLiteral("Assembling the signing packet..."), QStringLiteral("Cancel"), 0, 100, &window);
+    PacketStage stage;
+    QProgressDialog progress(stage.Label(), QStringLiteral("Cancel"), 0, 100, &window);
     progress.setWindowTitle(QStringLiteral("Signing Packet"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -147,6 +202,7 @@
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             lines << line;
+            stage.Follow(line);
             progress.setValue(PacketProgress(line, progress.value()));
         }
     };
@@ -162,6 +218,10 @@
     // Cancel button live.
     while (!batch.waitForFinished(100)) {
         readLines();
+        // Asked for at every step, since the conversion time moves on while no line arrives; set
+        // only when it differs, to spare the dialog a new layout.
+        if (const QString label = stage.Label(); label != progress.labelText())
+            progress.setLabelText(label);
         QCoreApplication::processEvents();
         if (progress.wasCanceled()) {
             // The kill waits up to 5 s so the process is gone before the temporary folder is
@@ -179,8 +239,7 @@
 
     QStringList problems;
     for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("error:")) || line.startsWith(QStringLiteral("warning:"))
-            || line.contains(QStringLiteral(": failed")) || line.contains(QStringLiteral("not written")))
+        if (isProblem(line))
             problems << line;
     // Success is judged from the output text, not from the exit code.
     const bool written = lines.join('\n').contains(QStringLiteral("in signing order"));
